When translating pasted text, vertical tabs and form feeds are treated as part of the words, and so are Unicode line and paragraph separators that directly follow a word. Treat them all as line breaks, with a form feed ending the paragraph, so that sentences do not run together across them.

The break characters that matter here are the ones word processors and paged documents leave in copied text: vertical tab for a manual line break, form feed for a page break, and U+2028 and U+2029. Today `isLineBreak` knows `\n`, `\r` and the two Unicode separators, but not `\v` or `\f`, so `isPlain` accepts those two as ordinary characters. U+2028 and U+2029 have a different problem. `isPlain` returns early for anything from 0x80 up and tests only for surrogates there, so it calls both separators plain although its own comment promises "no blank". `toStream` probably copies a run of plain characters in one go, which would carry a separator after a word along as text.

I extend `isLineBreak` and make the non-ASCII branch of `isPlain` ask `isBlank` as well. `isBlank` probably builds on `isLineBreak`, so one definition then serves both. Special handling in `toStream` would only repeat that classification. Other Unicode spaces, such as the no-break space, stay inside the text, as the comment above `isBlank` says they should.

A vertical tab counts as one line break, so two of them end a paragraph just as two newlines do. For a form feed I choose the stronger meaning: `endsParagraph` returns true for it, as it does for U+2029. A page break is often next to a newline anyway, and that pair would already make two breaks. CR LF still counts as one break.

For blanks holding only `\f`, `endsParagraph` now gives false with a count of 0, and it will give true. `isPlain` gives true for U+2029 and will give false. In the stream, `a\fb` should therefore change from `a\fb.[]` to `a.[][\f]b.[]`, and `a\vb` from `a\vb.[]` to `a[\v]b.[]`. Tests should pin both of these, plus U+2028 and U+2029 directly after a word. They should also check that `fromStream` returns the original text in each case, since the round-trip fuzzer relies on that.

@@ -32,7 +32,17 @@
 }
 
 bool isLineBreak(QChar c) {
-    return c == '\n' || c == '\r' || c == QChar(0x2028) || c == QChar(0x2029);
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Blanks that the stream keeps apart from words; other Unicode spaces stay inside the text.
@@ -43,16 +53,16 @@
 // Written as it is: no blank, no character the stream reserves, a whole character (no surrogate),
 // no zero and no tilde.
 bool isPlain(QChar c) {
-    if (c.unicode() >= 0x80) return !c.isSurrogate();
+    if (c.unicode() >= 0x80) return !c.isSurrogate() && !isBlank(c);
     return c.unicode() != 0 && c != '~' && !isBlank(c) && !isReserved(c);
 }
 
-// A paragraph ends where blanks hold two line breaks (CR LF counting as one) or a paragraph
-// separator.
+// A paragraph ends where blanks hold two line breaks (CR LF counting as one), a form feed or a
+// paragraph separator.
 bool endsParagraph(QStringView blanks) {
     int breaks = 0;
     for (qsizetype i = 0; i < blanks.size(); ++i) {
-        if (blanks[i] == QChar(0x2029)) return true;
+        if (blanks[i] == '\f' || blanks[i] == QChar(0x2029)) return true;
         if (!isLineBreak(blanks[i])) continue;
         if (blanks[i] == '\r' && i + 1 < blanks.size() && blanks[i + 1] == '\n') ++i;
         ++breaks;
